When kelvra-bench-bare is given a scenario name that it does not know, it still starts up, waits for the first frame and reports first-frame-ms before it exits with 2, and it never says what was wrong. If no frame arrives, it exits with 1, as though a measurement had failed. A misspelt name should be refused at once with status 2, with no figures on standard output and a message on standard error that names the bad argument. The usage text, including the one for a missing argument, should also list the known scenarios. Valid scenarios must measure exactly as they do today.

The name on the command line is the first thing main reads, yet nothing there checks it. main only tests argc < 2, turns argv[1] into a QString and goes on to construct the QGuiApplication. The QString travels unchecked into run, which compares it with one literal after another. An unknown name is only discovered when every comparison has failed, at the co_return 2 that ends the coroutine.

By then the program has done real work. run first waits up to 30 seconds for the first frame, then reports first-frame-ms, and then pauses for 300 ms. Only after that does it find out that it has nothing to do. Figures go to standard output as "name value" lines for the bench driver to read, so a run that was never valid leaves a line that looks like a proper reading. The figures on loading are probably out by then as well.

The exit status is also unreliable. The comment above run promises 2 for an unknown scenario, but the first-frame check comes earlier and gives co_return 1 when the wait times out. With no frame on screen, a misspelt name is therefore reported as a failed measurement. When the status is 2, nothing explains it, because the usage line is printed only when the argument is missing.

Take the argument settel. Under the present lines it becomes a QString, the application starts, the first frame is awaited, first-frame-ms is reported, 300 ms pass, none of the four comparisons match, and the process ends with 2 and no message about the name. Under the new lines scenarioNamed returns std::nullopt, main writes "kelvra-bench-bare: unknown scenario 'settel'" to standard error, usage adds its text with the four names, and the process returns 2 before the QGuiApplication exists. Standard output stays empty.

The argument settle, by contrast, has to behave the same in both versions. It is found in the table as Scenario::Settle, run waits for the first frame, reports first-frame-ms, pauses for 300 ms and enters the same block with its further 700 ms pause. I keep the bodies of the blocks and their pauses untouched, because the figures are only comparable with earlier ones if the timing inside run does not move. The lookup itself goes through at most four entries before the application starts, which is negligible beside the startup that follows.

The smallest remedy would be a check in main against the four literals, with the QString still passed to run. I decide against it because the names would then stand in two places that have to agree: a scenario added to run but not to the check would be refused, and one added only to the check would fall through to the end of run, which is today's fault again. Moving the final check to the top of run would not be enough either, because run is called only once there is a window to pass to it.

So I turn the name into a value once, at the edge of the program. An enum class Scenario holds the four cases, and a small table pairs each one with its command-line name. scenarioNamed searches that table and usage prints it, so the names that are accepted and the names that are advertised cannot drift apart. run takes a Scenario, which means that an unknown name can no longer reach it and its comment no longer has to promise a status for that case.

Inside run the chain of comparisons after the pause becomes a switch. The existing blocks keep their place and indentation as case bodies, and each still ends in its own co_return, so none falls through into the next. The advantage over a chain of ifs is that a compiler with the usual warnings on will point out an enumerator that has no case. Someone who adds a scenario to the enum and the table is then reminded to give it something to do.

first-frame needs separate thought, because it has to finish before the 300 ms pause. I leave it as an early return directly after the report, now comparing with Scenario::FirstFrame. The switch still names that enumerator, with a break, so that the list of cases stays complete without a default label that would silence the warning. The co_return 0 after the switch gives the coroutine a defined end on that path, although FirstFrame has already returned by then.

The missing argument and the unknown name now share usage, which returns 2 so that both callers can return it directly. The first line of the usage text remains as it is, and a second line lists the scenarios. The unknown name additionally gets the line that quotes argv[1] as it was given. All of this goes to standard error, so the output that the driver reads is not affected. An empty argument matches no entry in the table and is refused like any other unknown name.

Matching stays exact and case-sensitive, as the QLatin1String comparisons are today, so Frame is still not frame. The argument is still decoded with fromLocal8Bit, and anything after argv[1] still goes to QGuiApplication without a check of mine. Another visible difference for an invalid name, besides the message, is that the status is 2 even where startup or the wait for the first frame would have failed. That is the status the existing comment already promises.

A test can start the program with an unknown name and expect status 2, an empty standard output, and a standard error that contains the name and the four known scenarios. It needs no display, because the refusal comes before the QGuiApplication is constructed, and that also makes it a good check that the order in main is right. A second test with no argument should expect status 2 and the usage text. The valid scenarios need a display, and for those it is enough to check that first-frame still reports first-frame-ms and exits with 0.

@@ -16,6 +16,7 @@
 #include <QCoroTask>
 
 #include <cstdio>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -24,20 +25,58 @@
 using probe::pause;
 using probe::until;
 
+enum class Scenario { FirstFrame, Frame, Settle, Idle };
+
+struct NamedScenario
+{
+    const char *name;
+    Scenario scenario;
+};
+
+// The names taken on the command line; both the lookup and the usage text read this table.
+constexpr NamedScenario scenarios[] = {
+    {"first-frame", Scenario::FirstFrame},
+    {"frame", Scenario::Frame},
+    {"settle", Scenario::Settle},
+    {"idle", Scenario::Idle},
+};
+
+// The scenario called `name`; nothing when there is none by that name.
+std::optional<Scenario> scenarioNamed(const QString &name)
+{
+    for (const NamedScenario &known : scenarios) {
+        if (name == QLatin1String(known.name))
+            return known.scenario;
+    }
+    return std::nullopt;
+}
+
+// Writes the usage to standard error and gives the exit status of a usage error.
+int usage()
+{
+    std::fprintf(stderr, "usage: kelvra-bench-bare SCENARIO\n");
+    std::fprintf(stderr, "scenarios:");
+    for (const NamedScenario &known : scenarios)
+        std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 // Gives the process's exit status: 0 once the scenario's readings are reported, 1 when a wait
-// times out or the label is not found, 2 for an unknown scenario.
-QCoro::Task<int> run(QString scenario, QQuickWindow *window, probe::FrameWatch *frames)
+// times out or the label is not found.
+QCoro::Task<int> run(Scenario scenario, QQuickWindow *window, probe::FrameWatch *frames)
 {
     const bool drawn = co_await until([frames] { return frames->firstFrameAt() >= 0; }, 30s);
     if (!drawn)
         co_return 1;
     probe::report("first-frame-ms", frames->firstFrameAt());
-    if (scenario == QLatin1String("first-frame"))
+    if (scenario == Scenario::FirstFrame)
         co_return 0;
 
     // Every scenario other than first-frame starts 300 ms after the first frame.
     co_await pause(300ms);
-    if (scenario == QLatin1String("frame")) {
+    switch (scenario) {
+    case Scenario::Frame: {
         QObject *label = probe::find(window->contentItem(), QStringLiteral("label"));
         if (!label)
             co_return 1;
@@ -52,32 +91,39 @@
         probe::report("change-to-frame-ms", frames->shownAt() - changed);
         co_return 0;
     }
-    if (scenario == QLatin1String("settle")) {
+    case Scenario::Settle: {
         // With the earlier pause, the peak is read one second (300 + 700 ms) after the first
         // frame.
         co_await pause(700ms);
         probe::report("peak-rss-kib", double(probe::statusKiB("VmHWM")));
         co_return 0;
     }
-    if (scenario == QLatin1String("idle")) {
+    case Scenario::Idle: {
         co_await pause(1s);
         probe::report("ready");
         co_await pause(std::chrono::hours(24));
         co_return 0;
     }
-    // An unknown scenario exits with 2, the same status as a usage error in main.
-    co_return 2;
+    case Scenario::FirstFrame:
+        // Already finished above, before the pause.
+        break;
+    }
+    co_return 0;
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: kelvra-bench-bare SCENARIO\n");
-        return 2;
+    if (argc < 2)
+        return usage();
+    // An unknown name is refused before anything starts, so that it leaves no figures on standard
+    // output for the driver to read.
+    const std::optional<Scenario> scenario = scenarioNamed(QString::fromLocal8Bit(argv[1]));
+    if (!scenario) {
+        std::fprintf(stderr, "kelvra-bench-bare: unknown scenario '%s'\n", argv[1]);
+        return usage();
     }
-    const QString scenario = QString::fromLocal8Bit(argv[1]);
 
     QGuiApplication app(argc, argv);
     QQuickStyle::setStyle(QStringLiteral("Material"));
@@ -102,7 +148,7 @@
     int status = 1;
     // The coroutine's result becomes the exit status, then the loop quits; status stays 1 if exec
     // returns any other way.
-    QCoro::connect(run(scenario, window, &frames), &app, [&status](int result) {
+    QCoro::connect(run(*scenario, window, &frames), &app, [&status](int result) {
         status = result;
         QCoreApplication::quit();
     });
